`DiscardPendingStates` spells out the same steps for the cascade child, the queued child, each waiting sub-state and each cascaded sub-state. The order of those steps matters, because a slot has to be empty before its state is deleted, and today every copy must get it right separately. State that rule once for this function. The deletion order and the returned value must stay as they are.

`DiscardPendingStates` handles four kinds of slot: `cascadeChild`, `queuedChild`, the entries of `waitingSubStates` and the entries of `cascadedSubStates`. For each one it tests the pointer, copies it to a local `dying`, sets the slot to `nullptr`, calls `KillState(dying)` and sets `any` to true. The four bodies differ only in the slot they touch. The comment above the function says that each slot is emptied before its state is deleted, but nothing ties the four copies together. If someone swapped two lines in one copy, a teardown that comes back to this state could find a dying state still in its slot.

The varying part is a single `BaseState*`, so a function that takes the slot by reference covers all four cases. I put it in the anonymous namespace at the top, next to the two limits, and call it `KillStateInSlot`. A private member would also work, but it would need a declaration in the class, and this detail matters only to the implementation. `KillState` is public in `BaseState`, so a free function can call it through an `owner` reference without any new access. A lambda inside `DiscardPendingStates` would be possible too, but a named function gives the ordering rule a clear place for its comment.

The order of deletion has to stay: cascade child, queued child, waiting sub-states, cascaded sub-states. The result needs some care as well. I combine the return values with `any |= ...`, which always evaluates the call on the right. Writing `any = any || KillStateInSlot(...)` would short-circuit after the first hit and leave the remaining states in their slots. The two loops keep iterating by reference, because the helper has to clear the real array entry and not a copy of the pointer.

Take a state with a queued child Q and one waiting sub-state W, and nothing else pending. Today the cascade test fails, `queuedChild` becomes null, Q is killed, the waiting entry becomes null, W is killed, and the function returns true. With the helper, the first call returns false and `any` starts as false. The second call clears `queuedChild`, kills Q and returns true. The loop then clears the entry of W and kills it, and the result is again true. With all slots empty, every call returns false without reaching `KillState`, so the result is false, as it is now.

The life-cycle tests already expect false from a root, and true followed by false from a parent on which the function is called twice. Those expectations should hold without changes. The case most worth pinning down is a state that has several kinds of pending states at once: one call should empty all of their slots and return true, and a second call should return false. That would catch a short-circuited result, which a test with a single pending state could miss.

@@ -15,6 +15,18 @@
 const int kMaxChildPasses = 64;
 // The same for the restarts of the sub-state scan.
 const int kMaxSubStateScans = 64;
+
+// Deletes the state in the slot, if there is one, and tells whether there was. The slot is emptied
+// first, so a teardown that comes back to the owner no longer finds the dying state in it.
+bool KillStateInSlot(BaseState& owner, BaseState*& slot) {
+    if (!slot) {
+        return false;
+    }
+    BaseState* dying = slot;
+    slot = nullptr;
+    owner.KillState(dying);
+    return true;
+}
 } // namespace
 
 // The timer restarts with each phase, so it measures time within the current one.
@@ -656,34 +668,13 @@
 // Deletes only states that have not become active yet; the child and the active sub-states stay.
 // Each slot is emptied before its state is deleted, and the result tells whether there was one.
 bool BaseState::DiscardPendingStates() {
-    bool any = false;
-    if (cascadeChild) {
-        BaseState* dying = cascadeChild;
-        cascadeChild = nullptr;
-        KillState(dying);
-        any = true;
-    }
-    if (queuedChild) {
-        BaseState* dying = queuedChild;
-        queuedChild = nullptr;
-        KillState(dying);
-        any = true;
-    }
+    bool any = KillStateInSlot(*this, cascadeChild);
+    any |= KillStateInSlot(*this, queuedChild);
     for (BaseState*& waiting : waitingSubStates) {
-        if (waiting) {
-            BaseState* dying = waiting;
-            waiting = nullptr;
-            KillState(dying);
-            any = true;
-        }
+        any |= KillStateInSlot(*this, waiting);
     }
     for (BaseState*& cascaded : cascadedSubStates) {
-        if (cascaded) {
-            BaseState* dying = cascaded;
-            cascaded = nullptr;
-            KillState(dying);
-            any = true;
-        }
+        any |= KillStateInSlot(*this, cascaded);
     }
     return any;
 }
